The benchmark prints how much more memory a large streamed PDF takes than a small one, but it exits with status 0 whatever those ratios are, so a script cannot notice that streaming has started to hold on to pages. Let the user set the highest acceptable ratios with `--max-peak-ratio=` and `--max-growth-ratio=`. When a limit is exceeded, or the streamed runs cannot be compared, the program should say so and exit with status 2. Unusable limits should be refused with status 1 before the timings start. Without limits, output and exit status stay as they are.

The memory part of this benchmark exists to show that writing a PDF page by page does not cost more memory as the document grows. `reportPeakMemory` computes the evidence for this, a ratio of peaks and a ratio of growth over the starting memory, and then only formats it into a `printf`. The function returns `void`, and `main` follows the call with `return 0`. A regression in streaming would therefore change the printed figures and nothing else.

The comment beside the ratios gives an example that I can reuse. Both runs start at 50 MB, the small one peaks at 60 MB and the large one at 65 MB. The peak ratio is 65 / 60, printed as 1.08x, and the growth ratio is 15 / 10, printed as 1.50x. At present the program prints these figures and exits with 0, and it would do the same if the large run peaked at 2 GB.

What is missing is a way for the caller to say which ratio is acceptable. I do not want to build in a threshold, because the right figure depends on the machine, the libraries and the sizes chosen for the runs. A fixed limit would also change the exit status of invocations that succeed today. The limits are therefore options, and neither has a default.

I want one limit for each of the two printed ratios. The existing comment explains that starting memory hides growth, so a limit on the peak alone is easy to satisfy when the libraries occupy most of the memory. A limit on growth alone is stricter, but it is more sensitive to noise when the small run barely grows. Each limit is a `std::optional<double>` in a small `MemoryLimits` struct, so the user can set either one or both.

In the example, `--max-growth-ratio=1.2` compares 1.50 with 1.2 and fails, while `--max-peak-ratio=1.2` compares about 1.083 with 1.2 and passes. With both options, both results are printed before the function returns, so the user sees the whole picture from one long run. The comparison is `ratio <= limit`, so a ratio exactly equal to the limit is accepted.

The printed ratios and the checked ones must come from the same arithmetic, or they could drift apart. I move the two divisions into `compareRuns`, which returns a `MemoryRatios`, and call it from both places. The guard `std::max(1L, ...)`, which avoids a division by zero when the small run did not grow, moves with them. The existing summary line keeps its text and its values.

The choice of runs is where the check has to differ from the summary. The summary takes the first and last runs in command-line order and relies on the sizes being listed from small to large. For a printout that is tolerable, but for a check it is a trap. If the two example runs were given in the opposite order, the peak ratio would be 60 / 65, about 0.92, and any limit of 1 or more would pass without testing anything. The check therefore picks the runs with the fewest and the most pages, which gives 1.08 and 1.50 in either order. I leave the summary's order alone, since users may already read it that way.

Only streamed runs are checked. A kept run holds every page by design, and `Report` itself documents that streaming is what keeps memory from growing with the page count. Applying the same limit to kept runs would make the option fail for expected behaviour. The kept figures stay in the table and in the summary for comparison.

A failed child process needs care. Such a run has a zero `peakKb`, and the summary leaves it out of its ratios. If the check did the same, a crash in the largest run could leave two smaller runs that compare well, and the program would report success. So when a limit is set, one failed streamed run makes the check fail, with a message giving its number of rows. Without a limit, a failed child affects the exit status no more than it does today.

Some mistakes can be caught before any time is spent. A limit needs two streamed runs of different sizes, so `--peak-memory=200` or an empty `--peak-memory=` cannot work together with one. I refuse that combination in `main` before the benchmark library is initialised, because the large run takes minutes and a message at the very end would waste them. Two different requested sizes could still come out with the same number of pages when they are tiny, so `withinLimits` tests the actual page counts as well.

Reading the value follows the convention of the other options, where an empty value turns something off, so `--max-peak-ratio=` means no limit. Anything else must be a number above zero. `1,2` is refused because `toDouble` expects a point, and `0` is refused because no run could satisfy it. The test is written as `!(number > 0)` so that a NaN is refused too; otherwise every comparison with it would be false and the limit would always appear exceeded.

For the exit status I use 2 for a failed check and 1 for an invocation that cannot be used. A script can then tell a memory regression, or a run that could not be measured, from a mistyped option. Usage messages go to standard error, while the results of the check go to standard output under the table, where the figures they refer to are. The child must print nothing but its own line of figures, and it returns from `main` before any of the checks on limits, so its output is unaffected.

Outside the check itself, `reportPeakMemory` has to return a `bool` and take the limits as a further argument. Its early return for two empty lists becomes `true`, which is safe because `main` has already refused limits without streamed sizes. The includes gain `<optional>` and `<set>`, and the usage comment at the top should describe the two options and the status, since that comment is the documentation a user has.

If I pin this down with tests, the useful cases are the example figures against limits on either side of 1.5, the same runs in reverse order, a streamed run with a zero peak, and a kept run with a large ratio beside good streamed ones. On the command line, I would try a non-numeric limit, a limit with a single size, and an invocation with no limit at all, which must still exit with 0 after the memory table. The real runs are slow, so small sizes are enough for checking the exit status, although their ratios say little about streaming.

@@ -12,10 +12,18 @@
 //
 //   bench_report [--peak-memory=200,20000] [--peak-memory-kept=200,2000] [benchmark options]
 //   bench_report --peak-memory= --peak-memory-kept=     # the timings alone
+//   bench_report --max-peak-ratio=1.2 --max-growth-ratio=1.5     # fail when streaming holds pages
+//
+// Either limit makes the program compare the streamed run of most pages with the one of fewest and
+// exit with status 2 when a ratio is above its limit or a streamed run failed. A limit that cannot
+// be used (not a number above zero, or fewer than two sizes to compare) ends the program with
+// status 1 before the timings.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <benchmark/benchmark.h>
 
@@ -600,10 +608,97 @@
     return run;
 }
 
-void reportPeakMemory(const std::vector<int>& streamedPages, const std::vector<int>& keptPages)
-{
+// How the memory of a larger run compares with that of a smaller one.
+struct MemoryRatios {
+    double peak = 0;
+    double growth = 0;
+};
+
+// Both runs must have succeeded: a failed one has a zero peak.
+MemoryRatios compareRuns(const MemoryRun& small, const MemoryRun& large)
+{
+    // Two ratios, because the starting memory hides growth: from 50 MB, peaks of 60 and 65 MB
+    // differ by 1.08x, but their growth of 10 and 15 MB by 1.50x. The max avoids dividing by
+    // zero when the small run did not grow.
+    return {double(large.peakKb) / double(small.peakKb),
+            double(large.peakKb - large.startKb) / double(std::max(1L, small.peakKb - small.startKb))};
+}
+
+// The highest ratios accepted between the largest and the smallest streamed run. A limit without a
+// value is not checked.
+struct MemoryLimits {
+    std::optional<double> peakRatio;
+    std::optional<double> growthRatio;
+    bool any() const { return peakRatio || growthRatio; }
+};
+
+// "--name=1.5": the limit, or none for "--name=". False, with a message, when the value is not a
+// number above zero.
+bool readLimit(const QString& option, std::optional<double>& limit)
+{
+    limit.reset();
+    const QString value = option.section(QLatin1Char('='), 1);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Written this way round so that a NaN is refused too.
+    if (!isNumber || !(number > 0)) {
+        std::fprintf(stderr, "%s: the limit must be a number above zero\n", qPrintable(option));
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// Checks the streamed runs against the limits and prints a line for each limit given. False when
+// one is exceeded or the runs cannot be compared. Kept runs grow by design and are not checked.
+bool withinLimits(const std::vector<MemoryRun>& runs, const MemoryLimits& limits)
+{
+    if (!limits.any())
+        return true;
+    // Chosen by their pages, not by their order: sizes listed from large to small would otherwise
+    // give ratios below 1 and pass any sensible limit.
+    const MemoryRun* small = nullptr;
+    const MemoryRun* large = nullptr;
+    for (const MemoryRun& m : runs) {
+        if (m.kept)
+            continue;
+        // Leaving a failed run out could let the remaining ones pass in its place.
+        if (m.peakKb <= 0) {
+            std::printf("  limits not checked: the streamed run of %d rows failed\n", m.rows);
+            return false;
+        }
+        if (!small || m.pages < small->pages)
+            small = &m;
+        if (!large || m.pages > large->pages)
+            large = &m;
+    }
+    if (!small || small->pages == large->pages) {
+        std::printf("  limits not checked: no two streamed runs with different numbers of pages\n");
+        return false;
+    }
+    const auto check = [](const char* what, double ratio, const std::optional<double>& limit) {
+        if (!limit)
+            return true;
+        const bool within = ratio <= *limit;
+        std::printf("  streamed %s ratio %.3f, limit %.3f: %s\n", what, ratio, *limit, within ? "ok" : "EXCEEDED");
+        return within;
+    };
+    const MemoryRatios ratios = compareRuns(*small, *large);
+    // Both are evaluated first, so that both lines are printed even when the first limit fails.
+    const bool peakOk = check("peak", ratios.peak, limits.peakRatio);
+    const bool growthOk = check("growth", ratios.growth, limits.growthRatio);
+    return peakOk && growthOk;
+}
+
+// Runs the children and prints their figures; returns what withinLimits says of them.
+bool reportPeakMemory(const std::vector<int>& streamedPages, const std::vector<int>& keptPages,
+                      const MemoryLimits& limits)
+{
+    // No limit is set here: main refuses limits without streamed sizes to compare.
     if (streamedPages.empty() && keptPages.empty())
-        return;
+        return true;
     // Rows per page of the layout, from the 5,000-row document.
     const double rowsPerPage = double(kRows) / double(plainPages().size());
     std::vector<MemoryRun> runs;
@@ -633,13 +728,11 @@
         // from small to large.
         const MemoryRun& small = *same.front();
         const MemoryRun& large = *same.back();
-        // Two ratios, because the starting memory hides growth: from 50 MB, peaks of 60 and 65 MB
-        // differ by 1.08x, but their growth of 10 and 15 MB by 1.50x. The max avoids dividing by
-        // zero when the small run did not grow.
+        const MemoryRatios ratios = compareRuns(small, large);
         std::printf("  %s, %d pages against %d: peak %.2fx, growth over the start %.2fx\n", kept ? "kept" : "streamed",
-                    large.pages, small.pages, double(large.peakKb) / double(small.peakKb),
-                    double(large.peakKb - large.startKb) / double(std::max(1L, small.peakKb - small.startKb)));
-    }
+                    large.pages, small.pages, ratios.peak, ratios.growth);
+    }
+    return withinLimits(runs, limits);
 }
 
 // "--name=1,2,3": the numbers, or none for "--name=".
@@ -668,6 +761,8 @@
     // Our options out of the way of Google Benchmark's.
     std::vector<int> streamedPages{200, 20'000};
     std::vector<int> keptPages{200, 2'000};
+    MemoryLimits limits;
+    bool limitsRead = true;
     // -1 means this is not a child; 0 is a valid number of rows.
     int childRows = -1;
     bool childKept = false;
@@ -680,6 +775,10 @@
             streamedPages = numbers(arg.section(QLatin1Char('='), 1));
         else if (arg.startsWith(QLatin1String("--peak-memory-kept=")))
             keptPages = numbers(arg.section(QLatin1Char('='), 1));
+        else if (arg.startsWith(QLatin1String("--max-peak-ratio=")))
+            limitsRead = readLimit(arg, limits.peakRatio) && limitsRead;
+        else if (arg.startsWith(QLatin1String("--max-growth-ratio=")))
+            limitsRead = readLimit(arg, limits.growthRatio) && limitsRead;
         else if (arg.startsWith(QLatin1String("--write-one-pdf=")))
             childRows = arg.section(QLatin1Char('='), 1).toInt();
         else if (arg == QLatin1String("--kept"))
@@ -691,6 +790,14 @@
     // children of its own.
     if (childRows >= 0)
         return writeOnePdf(childRows, childKept);
+
+    // Limits that cannot be used are refused now, not after minutes of timings and memory runs.
+    if (!limitsRead)
+        return 1;
+    if (limits.any() && std::set<int>(streamedPages.begin(), streamedPages.end()).size() < 2) {
+        std::fprintf(stderr, "--max-peak-ratio and --max-growth-ratio need two different sizes in --peak-memory\n");
+        return 1;
+    }
 
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -700,6 +807,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Comes last, so that the child processes do not compete with the timings.
-    reportPeakMemory(streamedPages, keptPages);
-    return 0;
-}
+    // Status 2 tells a failed memory check from arguments that could not be used.
+    return reportPeakMemory(streamedPages, keptPages, limits) ? 0 : 2;
+}
